The host name tests look up each product string only in the one spelling its table row gives. Nothing there checks that a row's kind survives a change of letter case, although the lookup is documented as lower-casing its input. Each row should also be checked in all capitals and in all small letters, so that a case-sensitive match cannot slip in.

KindFromNameTable passes c.product to HostKindFromName exactly as the row spells it and compares the result with c.kind. The header promises more than that: the product string is lower-cased before the names are searched. A lookup that compared against the spelling in the table, without any lower-casing, could satisfy this loop for a row written in mixed case, so the loop alone does not pin down the documented behaviour.

Take a row whose product is "Standalone" and whose kind is kHostStandalone. Today the test asks only about "Standalone". With the new test it also asks about "STANDALONE" and "standalone", and both must give kHostStandalone. A row that expects kHostUnknown is just as useful, because changing the case must not make it match something. An empty product stays empty in both spellings, so it simply repeats the original check.

I could write extra rows by hand in other spellings, but they would cover only the names I thought of, and a row added later would need its variants as well. Deriving both spellings from kNameCases covers each present and future row without further work. I build them with std::toupper and std::tolower, which needs <cctype>. LowerCaseCopy could produce the small letters, but the lookup probably relies on it too, and I prefer expected inputs that do not depend on the code under test.

Each character goes through unsigned char before the conversion, because a negative char value is not a valid argument for those functions. The conversion keeps the length of the text, so the limit of 263 characters that the header states plays no part here. I keep this in a separate test, so a failure points at letter case rather than at the table itself, and the message prints the converted spelling that failed. The existing loop stays as it is, and the lookup itself needs no change, since its documented contract already covers these inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(HostKindFromName(c.product), c.kind) << '"' << c.product << '"';
 }
 
+// Letter case decides nothing: each row keeps its kind in capitals and in small letters.
+TEST(HostIdentification, KindFromNameIgnoresLetterCase)
+{
+  for (const NameCase& c : kNameCases)
+  {
+    std::string upper;
+    std::string lower;
+    for (const char* p = c.product; *p; ++p)
+    {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      upper += static_cast<char>(std::toupper(ch));
+      lower += static_cast<char>(std::tolower(ch));
+    }
+    EXPECT_EQ(HostKindFromName(upper.c_str()), c.kind) << '"' << upper << '"';
+    EXPECT_EQ(HostKindFromName(lower.c_str()), c.kind) << '"' << lower << '"';
+  }
+}
+
 TEST(HostIdentification, NullAndOverlongNames)
 {
   EXPECT_EQ(HostKindFromName(nullptr), kHostUnknown);
